The walkthrough test presses the end panel's NextButton twice before it checks anything. It therefore cannot tell whether one press is enough, and it stops looking as soon as level 2 is up, so a late second load of the level goes unseen.

Cover a single press and a double press separately. Both should reach level 2 for one heart and stay in that same loaded level for a while afterwards. Also check that level 2 is not yet reached when level 1 opens. Keep the existing checks of the walk, without duplicating the long route.

The walkthrough is one long test body that ends by tapping Canvas/NextLevelPanel/NextButton twice in a row, with the remark that a second press loads nothing more. Only then does it wait for currentSelectedLevel to be 2 and for Canvas/StartPanel to show. Two claims are folded into that pair of taps: that a press on NextButton takes the player on, and that another press does no harm. The checks after the taps cannot separate the two.

The first weakness is easy to see with a concrete failure. Suppose the button ignored its first press, perhaps because the advertisement had only just closed, and reacted to the second. The present lines would tap twice, the second tap would load level 2, and a player who had 5 hearts at the start panel would have 4. The comparison with hearts - 1 would hold and the test would pass, although a real player would have to press twice.

The second weakness is about when the test stops looking. After the wait it takes a single Step, compares the level and the wave file name, and compares the hearts. If the second press had queued another load that arrived ten frames later without charging a heart, the test would be over before it happened. The remark about the second press is then only backed by the heart count at one early moment.

So I want two cases: one with a single tap and one with the double tap. Both need the whole route before them, from the splash to the closed advertisement. Copying that body would give two long tests that drift apart, and starting the new case directly in the level scene through OpenLevel would skip the very path this suite exists to walk. It would also rest on the services being set up there as they are after the menu, which I would have to check first.

I therefore cut the existing body into stages that are member functions of the Walkthrough fixture: WalkToTheMap, OpenLevel1FromTheMap, WinLevel1 and ArriveAtLevel2. The cuts fall where the player changes place, so most of the statements keep their order and wording. The two tests then read as the route itself and differ only in how often they tap NextButton. The long test keeps its name and takes the single press, because that is the ordinary way a player goes.

Splitting has one trap. A gtest ASSERT inside a helper returns from that helper only, so the calling test would go on to tap controls that are not there. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. The stages return void, which the ASSERT macros need.

Two locals cross the new boundaries. The lambda firstWaveFile is used both when level 1 opens and after level 2 arrives, so it becomes the fixture method FirstWaveFile with the same body. The hearts value is read when level 1 opens and compared at the very end, so it becomes the member hearts_. I keep reading it at the start panel rather than just before the tap: reading it later would miss a heart wrongly taken while level 1 is played or won, and the present check does catch that.

To see a late second load, ArriveAtLevel2 holds the level controller it finds on arrival in an eng::Ref, runs another 1.5 seconds, and expects gm() to return that same object. A repeated load of the level scene should bring a fresh controller, and the Ref should no longer lead to the old one once it is removed, so even a reused address should not hide the reload. Comparing only currentSelectedLevel would not do, since it would be 2 after either load; I still check it, to show that the selection has not moved on to level 3.

The 1.5 seconds is a judgement. The two taps are only a few frames apart, so a second load with the same delay as the first should land shortly after it, and 1.5 seconds leaves ample room. The heart comparison moves behind this wait, so with 5 hearts at the start it now demands 4 after the extra time as well, and a late second charge that left 3 would fail. Hearts probably refill on a far longer timer than this, so the wait should not disturb the count.

One more check belongs to the same story. After the win the walk expects the stored ReachedLevel to be 2, but nothing in the opening stage says what it was before. If merely opening level 1 set it to 2, the later check would pass without the win having done anything. I read it when level 1 opens, with the same default of 1, and expect 1. This walk starts as a new player, so that value should hold on a fresh store.

The cost is a second run of the full route, including the autoplayer's game. The fixture sets easyWaves_ to 12, which keeps the played waves small, so I accept that in exchange for two failures that name different faults. If only the double-press case fails, the guard against repeated presses is at fault; if the single-press case fails as well, the way to the next level itself is broken.

@@ -19,9 +19,24 @@
 class Walkthrough : public FlowTest {
   protected:
     Walkthrough() { easyWaves_ = 12; }
+
+    // The stages of the walk, each starting where the one before it ends. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a later stage means nothing once an earlier one has failed.
+    void WalkToTheMap();
+    void OpenLevel1FromTheMap();
+    void WinLevel1();
+    void ArriveAtLevel2();  // after the press on NextButton
+
+    // The wave file the level scene loaded, without its folder.
+    std::string FirstWaveFile() {
+        const std::string& file = world().FindObjectOfType<LevelLoader>()->lastLoad().file;
+        return file.substr(file.rfind('/') + 1);
+    }
+
+    int hearts_ = 0;  // the player's hearts as level 1 opens
 };
 
-TEST_F(Walkthrough, SplashMenuMapLevelWinEndPanelAndTheNextLevel) {
+void Walkthrough::WalkToTheMap() {
     LoadScene(kSplashScene);
     Tap("Canvas/TapToStart");
     EXPECT_EQ(Played("UI Sound 1"), 1);
@@ -37,6 +52,9 @@
     Tap("Canvas/Home/StartButton");
     ASSERT_TRUE(Shown("Canvas/LevelPanel"));
     StepSeconds(0.6f);  // the menu curtain has opened
+}
+
+void Walkthrough::OpenLevel1FromTheMap() {
     Tap("Canvas/LevelPanel/Map/Panel0/Viewport/Content/Level1");
     EXPECT_TRUE(LevelData::Instance->level == 1 && LevelData::Instance->currentSelectedLevel == 1);
     EXPECT_EQ(LevelData::Instance->mainBGsprite, "Background");
@@ -44,13 +62,12 @@
     Step();
     ASSERT_TRUE(Shown("Canvas/StartPanel"));
     EXPECT_EQ(play().marbleState, MarbleState::UiMode);
-    auto firstWaveFile = [&] {
-        const std::string& file = world().FindObjectOfType<LevelLoader>()->lastLoad().file;
-        return file.substr(file.rfind('/') + 1);
-    };
-    EXPECT_EQ(firstWaveFile(), "savefile1.xml");
-    int hearts = GameData::gameInstance->mainGameDB.heartCount;
+    EXPECT_EQ(FirstWaveFile(), "savefile1.xml");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("ReachedLevel", 1), 1) << "only the win reaches level 2";
+    hearts_ = GameData::gameInstance->mainGameDB.heartCount;
+}
 
+void Walkthrough::WinLevel1() {
     // The level's first wave is loaded from the map's wave number, and the player plays it out.
     auto* player = world().CreateObject("Autoplayer")->AddComponent<Autoplayer>();
     player->Drive(engine());
@@ -65,9 +82,9 @@
     // The interstitial the count-up asked for covers the panel until it closes.
     ASSERT_NE(ads().shownPanel(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return ads().shownPanel() == nullptr; }, 400));
+}
 
-    Tap("Canvas/NextLevelPanel/NextButton");
-    Tap("Canvas/NextLevelPanel/NextButton");  // a second press loads nothing more
+void Walkthrough::ArriveAtLevel2() {
     ASSERT_TRUE(StepUntil(
         [&] {
             return LevelData::Instance->currentSelectedLevel == 2 && Shown("Canvas/StartPanel") &&
@@ -77,9 +94,32 @@
     Step();  // the new scene's first frame builds its first wave
     auto level2 = LevelData::Instance->Resolve(2);
     EXPECT_EQ(LevelData::Instance->level, level2->firstWave);
-    EXPECT_EQ(firstWaveFile(), "savefile" + std::to_string(level2->firstWave) + ".xml")
+    EXPECT_EQ(FirstWaveFile(), "savefile" + std::to_string(level2->firstWave) + ".xml")
         << "level 2's first wave";
-    EXPECT_EQ(GameData::gameInstance->mainGameDB.heartCount, hearts - 1) << "one heart for one next level";
+
+    // A second load would land shortly behind this one and bring a new level controller with it.
+    eng::Ref<GameManager> arrived = gm();
+    StepSeconds(1.5f);
+    EXPECT_EQ(gm(), arrived.get()) << "the level scene was loaded again";
+    EXPECT_EQ(LevelData::Instance->currentSelectedLevel, 2);
+    EXPECT_EQ(GameData::gameInstance->mainGameDB.heartCount, hearts_ - 1) << "one heart for one next level";
+}
+
+TEST_F(Walkthrough, SplashMenuMapLevelWinEndPanelAndTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMap());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1FromTheMap());
+    ASSERT_NO_FATAL_FAILURE(WinLevel1());
+    Tap("Canvas/NextLevelPanel/NextButton");
+    ASSERT_NO_FATAL_FAILURE(ArriveAtLevel2());
+}
+
+TEST_F(Walkthrough, ASecondPressOnNextLoadsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMap());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1FromTheMap());
+    ASSERT_NO_FATAL_FAILURE(WinLevel1());
+    Tap("Canvas/NextLevelPanel/NextButton");
+    Tap("Canvas/NextLevelPanel/NextButton");
+    ASSERT_NO_FATAL_FAILURE(ArriveAtLevel2());
 }
 
 TEST_F(Walkthrough, TheSplashPlaysItsCuesOnlyOnTheFirstPress) {
